The tray tests in ChromeTest are wordier than what they check. A test that clicks the tray icon has to declare a null platform pointer, pass its address to a helper and take the log as a separate result. It must also remember to turn "Task Tray" on first, a condition stated only in a comment. The step that minimises the window and processes the pending events is also written out several times. Please simplify this setup so that each tray test shows mainly its own actions and expectations. Keep every existing check and its expected value.

The tray tests need two things from the fake notification area: the TrayLog, to count adds and removes, and the FakeTrayPlatform itself, to simulate a mouse action with press. At present fakeTray returns only the log. The platform comes out through an optional FakeTrayPlatform** parameter, which is filled only when the caller passes a non-null address. So one function has two ways of returning results, and a test that needs to click must use both.

The awkwardness spreads to the callers. minimiseToFakeTray passes the same out-parameter through, so leftClickOnTheTrayRestores and trayMenuRestoresAndCannotExit each declare fake as nullptr and then pass its address. The first keeps the returned log, while the second ignores the return value. Nothing in those lines says that the log and the pointer belong to the same installed tray; the reader has to work that out from the helper.

The natural fix is to return both together. A small FakeTray struct with a log member and a platform member describes what fakeTray creates, and a test picks the member it needs. I considered returning only the platform and giving it an accessor for its log, but FakeTrayPlatform keeps log_ private in its own header, and this cleanup has no reason to touch that header. A std::pair would also work, but first and second would say less at the call sites than log and platform.

Lifetime needs care. The platform pointer must be taken before std::move hands the unique_ptr to setPlatform, because afterwards the local variable no longer holds the object. The new fakeTray therefore builds the struct from log and platform.get() first and installs the platform second, which is the order the present code follows. The pointer is still non-owning and valid only while the form lives, so that warning moves to the comment on the struct. The log remains a shared_ptr held by both sides.

The second problem is a hidden precondition. The comment on minimiseToFakeTray says that "Task Tray" is already "Y", and both callers write that setting themselves before they construct the form. A new test that forgot it would probably fail at its first isHidden check without pointing to the missing setting. The helper's purpose is to get the window into the tray, so it should write the setting itself.

That moves the write from before the form's construction to after it, so I have to be sure that the constructor does not depend on it. taskTrayIsReadAtEveryMinimise settles this: it minimises once without the setting, writes "Y" on the same live form, minimises again and expects the window to be hidden. The setting is therefore read at the time of minimising, and writing it in the helper before form.show() is early enough. quietStartup stays in the tests, ahead of the form, because it concerns start-up and not the tray.

The third repetition is showMinimized followed by QCoreApplication::processEvents. It appears in minimiseToFakeTray, once in minimisingFollowsTaskTray and twice in taskTrayIsReadAtEveryMinimise. The pair belongs together, since the checks that follow rely on the window having handled the change of state. A static minimise helper names that step. I leave form.show() out of it, because one test waits for the window to be exposed in between and another minimises a form that it has already shown and restored.

Two examples show that the checks keep their meaning. In minimisingFollowsTaskTray, take a run with trayExists and toTray both true. The present lines compare tray->adds with 1 and tray->tip with "Vorlane", where tray is the log. The new lines compare tray.log->adds and tray.log->tip with the same values, and tray.log is the same kind of shared log, filled by the installed platform. With toTray false, the expected values are 0 and an empty string in both forms.

For the left click, the present test calls fake->press with LeftClick and then expects log->removes to be 1 and log->shown to be false. In the new form the call goes through tray.platform and the two expectations read tray.log. The right click in trayMenuRestoresAndCannotExit likewise still passes QPoint(50, 60), only through tray.platform. No action, order of actions within a test body or expected number changes there, apart from the place where the setting is written.

taskTrayIsReadAtEveryMinimise must go on writing the setting by hand between its two minimises, because that write is exactly what it tests. For the same reason it must not use minimiseToFakeTray, which would turn the setting on too early. No new test case is needed, since the existing checks already cover what the helpers do: the isHidden checks confirm that the setting took effect, and the counts confirm that the returned log belongs to the platform in use. The helpers are private to the test class, so the change should stay within it.

@@ -95,29 +95,38 @@
         WriteSetting(Setting::QuickStart, QStringLiteral("N"));
     }
 
-    // The raw pointer is handed out before ownership moves into TrayIcon, so it stays valid only
-    // while the form lives.
-    std::shared_ptr<TrayLog> fakeTray(TMainForm& form, bool available = true,
-                                      FakeTrayPlatform** installed = nullptr)
-    {
-        // The log is shared with the fake, so the test can read it after the platform has been
-        // given away.
+    // A form's fake notification area. The log is shared with the platform; the platform belongs
+    // to the form's TrayIcon, so the pointer stays valid only while the form lives.
+    struct FakeTray
+    {
+        std::shared_ptr<TrayLog> log;
+        FakeTrayPlatform* platform;
+    };
+
+    FakeTray fakeTray(TMainForm& form, bool available = true)
+    {
         auto log = std::make_shared<TrayLog>();
         auto platform = std::make_unique<FakeTrayPlatform>(log, available);
-        if (installed)
-            *installed = platform.get();
+        const FakeTray tray{log, platform.get()};
         form.TrayIcon->setPlatform(std::move(platform));
-        return log;
-    }
-
-    // A shown window minimised into a fake tray ("Task Tray" already "Y").
-    std::shared_ptr<TrayLog> minimiseToFakeTray(TMainForm& form, FakeTrayPlatform** installed)
-    {
-        auto log = fakeTray(form, true, installed);
-        form.show();
+        return tray;
+    }
+
+    // Minimises the window and lets it handle the change.
+    static void minimise(TMainForm& form)
+    {
         form.showMinimized();
         QCoreApplication::processEvents();
-        return log;
+    }
+
+    // Turns "Task Tray" on, then shows the window and minimises it into a fake tray.
+    FakeTray minimiseToFakeTray(TMainForm& form)
+    {
+        WriteSetting(Setting::TaskTray, QStringLiteral("Y"));
+        const FakeTray tray = fakeTray(form);
+        form.show();
+        minimise(form);
+        return tray;
     }
 
     // Runs one command on a fresh window in a fixed state and reports what it did.
@@ -420,14 +429,13 @@
         auto tray = fakeTray(form, trayExists);
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        form.showMinimized();
-        QCoreApplication::processEvents();
+        minimise(form);
         QCOMPARE(form.isHidden(), toTray);
         QCOMPARE(form.TrayIcon->Active(), toTray);
         // The icon is added exactly once, and only when the window went to the tray.
-        QCOMPARE(tray->adds, toTray ? 1 : 0);
+        QCOMPARE(tray.log->adds, toTray ? 1 : 0);
         // The tray tip is set only when the window went to the tray.
-        QCOMPARE(tray->tip, toTray ? QStringLiteral("Vorlane") : QString());
+        QCOMPARE(tray.log->tip, toTray ? QStringLiteral("Vorlane") : QString());
         QVERIFY(prompter.errors.isEmpty());
     }
 
@@ -440,44 +448,38 @@
         form.show();
         // The first minimise happens with no "Task Tray" value, so the window stays shown; the
         // value is written only afterwards.
-        form.showMinimized();
-        QCoreApplication::processEvents();
+        minimise(form);
         QVERIFY(!form.isHidden());
         form.showNormal();
         WriteSetting(Setting::TaskTray, QStringLiteral("Y")); // as the preferences would
-        form.showMinimized();
-        QCoreApplication::processEvents();
+        minimise(form);
         QVERIFY(form.isHidden());
         // A later change of the setting takes effect without a new form.
-        QCOMPARE(tray->adds, 1);
+        QCOMPARE(tray.log->adds, 1);
     }
 
     void leftClickOnTheTrayRestores()
     {
         ScriptedPrompter prompter;
         quietStartup();
-        WriteSetting(Setting::TaskTray, QStringLiteral("Y"));
-        TMainForm form;
-        FakeTrayPlatform* fake = nullptr;
-        auto log = minimiseToFakeTray(form, &fake);
+        TMainForm form;
+        const FakeTray tray = minimiseToFakeTray(form);
         QVERIFY(form.isHidden());
-        fake->press(TrayIconPlatform::MouseAction::LeftClick);
+        tray.platform->press(TrayIconPlatform::MouseAction::LeftClick);
         QVERIFY(form.isVisible());
         QVERIFY(!(form.windowState() & Qt::WindowMinimized));
         QVERIFY(!form.TrayIcon->Active());
-        // Restoring removes the tray icon once and never shows the tray menu.
-        QCOMPARE(log->removes, 1);
-        QVERIFY(!log->shown);
+        // Restoring removes the tray icon once and leaves none shown.
+        QCOMPARE(tray.log->removes, 1);
+        QVERIFY(!tray.log->shown);
     }
 
     void trayMenuRestoresAndCannotExit()
     {
         ScriptedPrompter prompter;
         quietStartup();
-        WriteSetting(Setting::TaskTray, QStringLiteral("Y"));
-        TMainForm form;
-        FakeTrayPlatform* fake = nullptr;
-        minimiseToFakeTray(form, &fake);
+        TMainForm form;
+        const FakeTray tray = minimiseToFakeTray(form);
 
         const QList<QAction*> items = form.TrayPopup->actions();
         // The tray menu has three entries: restore, a separator, and a disabled exit.
@@ -489,7 +491,7 @@
         QCOMPARE(items[2]->text(), QStringLiteral("Exit Vorlane"));
         QVERIFY(!items[2]->isEnabled());
 
-        fake->press(TrayIconPlatform::MouseAction::RightClick, QPoint(50, 60));
+        tray.platform->press(TrayIconPlatform::MouseAction::RightClick, QPoint(50, 60));
         QVERIFY(form.TrayPopup->isVisible());
         QVERIFY(form.isHidden()); // a right click alone restores nothing
         items[2]->trigger();      // disabled: nothing happens
